The tests for the binary field codes S4, D8 and I2 rest on a short list of example values. A mistake that shows only at some exponent byte, when rounding carries into the next power of two, or exactly at the upper limit of S4 and D8 would pass unnoticed, and these bytes are what the data files hold. Extend the tests so that S4 and D8 are checked against the documented layout at every nonzero exponent byte and with both signs, S4 rounding is checked between neighbouring values, the S4, D8 and I2 limits are pinned more tightly, and every I2 value is covered. Existing checks stay.

The opening comment says that the codes are checked against byte examples and, for S4, against IEEE single rounding. Both are sound methods, but examples reach only the exponents and mantissas that somebody thought of. S4 and D8 have 255 exponent bytes that stand for nonzero values, and I2 has 65536 values, so a systematic walk is cheap enough to run every time.

A pure round trip is the weakest form of such a walk. If the encoder and the decoder share a mistake, for example two mantissa bytes swapped in both, the value still comes back and the test is content. I therefore want the expected bytes to be built in the test from the layout, without calling the codec, and to be compared with the encoder and the decoder separately.

The codec header gives the formula: an implied leading mantissa bit, the stored bits below it, and a scale of 2^(e - 128). S4 and D8 differ only in width, so two small templates on the byte count serve both. FieldOf lays out the stored mantissa low byte first, puts the sign in the top bit of the next-to-last byte and the exponent in the last one. ValueOf computes the number that the same three parts stand for, using 24 or 56 mantissa bits.

I can check the pair by hand on 1.0. Its exponent byte is 0x81 and its stored mantissa is 0, so FieldOf<4> gives 00 00 00 81. ValueOf<4> takes 2^23 and scales it by 2^(129 - 128 - 24), which is 2^-23, and the result is 1. With the sign set, the third byte becomes 0x80 and the value becomes -1.

For S4 I walk the exponent bytes from 1 to 0xFF with five stored mantissas and both signs. The mantissas are the empty one, the lowest bit alone, a mixed pattern, the highest stored bit alone, and all bits set. The mixed pattern 0x123456 matters because its three bytes differ, so a wrong byte order cannot hide behind zeros or equal bytes.

The decoder needs more care. DecodeS4 returns the shortest decimal that rounds to the field value, not the exact binary value, so a direct comparison with ValueOf would fail for correct code. Casting both sides to float brings them to the same 24-bit value. That works only where a single is a normal number, from 2^-126 upwards, which is exponent byte 3. For exponent bytes 1 and 2 a single has fewer mantissa bits than the field, so there I check the encoder alone.

Exact field values say nothing about rounding, so S4 gets a second walk with values a quarter, a half and three quarters of the way between neighbours. Here the conversion to float is the oracle: it rounds to the nearest 24-bit mantissa with ties to even, which is what the codec documents. I compare the bytes of the double with the bytes of its float. The float is exactly representable in the field, and the layout walk covers how exact values are written.

The interesting mantissa in that walk is 0xFFFFFF, because rounding it up leaves no room in 24 bits and the exponent has to grow. I also want one such case in plain bytes. 33554431 is 2^25 - 1, halfway between 33554430 and 33554432. The tie goes to the even mantissa, which is the upper neighbour, so the field must be 00 00 00 9A. An encoder that forgot the carry would leave the exponent at 0x99 with an empty mantissa, and that field reads as 16777216, half the right value. The walk stops at exponent byte 0xFE so that this carry always has somewhere to go. What happens to a value that rounds up to 2^127 is a separate question that the documentation does not settle clearly, and I leave it out.

The upper limit of S4 is pinned only loosely today. The smallest magnitude in the list of refused values is 1.71e38, while the true limit is 2^127, about 1.7014e38. Suppose an encoder compared with the limit using the wrong operator and let 2^127 through. Its exponent would be 256, which becomes 0 in one byte, and the field would read as zero. The present list does not notice this, since 1.71e38 is still refused. With 2^127 and its negative in the list, the loop fails both on the missing error and on the overwritten buffer. The largest value that fits is the last step of the layout walk.

D8 gets the same layout walk, with one restriction. A double has 53 significant bits and the field has 56, so the three lowest stored bits are 0 for any double that is written. I choose the mantissas as multiples of 8, which makes ValueOf exact. DecodeD8 does no decimal shortening that I have to allow for, so the comparison can be direct and exact from exponent byte 1 upwards. The rounding of those low bits on reading has its own test right after this place.

The D8 limits need a test of their own. Precision grows over S4 but the exponent is still one byte, so 2^127 must be refused with either sign, as must infinity and NaN, and the buffer must keep its bytes. At the other end, 1e-40 and -1e-45 lie well below 2^-128 and must give the all-zero field. I stay away from values just under 2^-128, where the outcome depends on whether rounding or the cutoff comes first.

For I2 the refused values are 32768 and -32769, one past either end. They catch a wrong bound but not a value narrowed before the check. If the encoder first cut its int64_t argument to 32 bits, both would still be refused, but 2^32 would become 0 and be stored as 00 00 without an error. The largest int64_t would become -1 and be stored as FF FF. Adding 65536, -65536, 2^32 and the two ends of int64_t closes that gap, and the existing comparison with 7, 7 then covers them as well.

The accepted I2 range is small enough to test completely. The expected bytes come from plain arithmetic: a negative value has 65536 added, then the remainder and the quotient by 256 are the low and high byte. For -2 that is 65534, hence FE FF. I use ASSERT in this loop so that a broken encoder reports its first wrong value and does not print tens of thousands of failures.

I considered random values instead of fixed patterns. They would need a seed, and they would hit a full mantissa or an exact tie only by luck, whereas those are the cases that matter here. Walking all S4 bit patterns would be thorough but far too slow for a unit test. Fixed mantissas over all exponents sit between the two, and a failure prints the value that caused it. Every expectation comes from the documented format, so the codec itself should need no change.

@@ -1,6 +1,8 @@
 // The field codes of the data files: the S4/D8 floating-point layout, I2, text, rtext and
 // num-text, checked against byte examples and, for S4, against IEEE single rounding (which
-// has the same 24-bit mantissa) as an independent oracle.
+// has the same 24-bit mantissa) as an independent oracle. The binary codes are also walked over
+// their exponent bytes (S4, D8) or values (I2), with the expected bytes put together here from
+// the documented layout.
 #include "data/codec.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,32 @@
   Bytes4 b{0xEE, 0xEE, 0xEE, 0xEE};
   EXPECT_TRUE(EncodeS4(v, b).ok()) << v;
   return b;
+}
+
+Bytes8 D8(double v) {
+  Bytes8 b{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_TRUE(EncodeD8(v, b).ok()) << v;
+  return b;
+}
+
+// The N-byte field (4 for S4, 8 for D8) with this sign, exponent byte and stored mantissa bits.
+// It is built without the codec, so that the encoder is not measured against itself.
+template <size_t N>
+std::array<uint8_t, N> FieldOf(bool negative, int exponent, uint64_t mantissa) {
+  std::array<uint8_t, N> b{};
+  for (size_t i = 0; i + 1 < N; ++i) b[i] = static_cast<uint8_t>(mantissa >> (8 * i));
+  if (negative) b[N - 2] |= 0x80;
+  b[N - 1] = static_cast<uint8_t>(exponent);
+  return b;
+}
+
+// The number that field stands for: the implied leading bit is put back above the stored bits.
+template <size_t N>
+double ValueOf(bool negative, int exponent, uint64_t mantissa) {
+  const int bits = 8 * (static_cast<int>(N) - 1);
+  const uint64_t whole = (uint64_t{1} << (bits - 1)) + mantissa;
+  const double v = std::ldexp(static_cast<double>(whole), exponent - 128 - bits);
+  return negative ? -v : v;
 }
 
 // The last byte is the exponent plus 0x80, and the mantissa lies below it, low byte first, with
@@ -84,6 +112,39 @@
   EXPECT_FALSE(IsExactInS4(1.0 / 3.0));
 }
 
+TEST(DataCodecS4, HoldsTheLayoutAtEveryExponent) {
+  for (int e = 1; e <= 0xFF; ++e) {
+    for (uint64_t m : {0x000000, 0x000001, 0x123456, 0x400000, 0x7FFFFF}) {
+      for (bool negative : {false, true}) {
+        const double v = ValueOf<4>(negative, e, m);
+        const Bytes4 field = FieldOf<4>(negative, e, m);
+        EXPECT_EQ(S4(v), field) << v;
+        // Below 2^-126 an IEEE single has fewer mantissa bits than the field, so the cast to
+        // float would no longer compare all 24 of them.
+        if (e < 3) continue;
+        EXPECT_EQ(static_cast<float>(DecodeS4(field)), static_cast<float>(v)) << v;
+        EXPECT_EQ(S4(DecodeS4(field)), field) << v;
+      }
+    }
+  }
+}
+
+// Values a quarter, a half and three quarters of the way from one field value to the next. The
+// last mantissa has all 24 bits set, so rounding it up carries into the exponent.
+TEST(DataCodecS4, RoundsBetweenNeighboursLikeAnIeeeSingle) {
+  for (int e = 3; e <= 0xFE; ++e) {
+    for (int mantissa : {0x800000, 0x800001, 0x923456, 0xFFFFFE, 0xFFFFFF}) {
+      for (double part : {0.25, 0.5, 0.75}) {
+        const double v = std::ldexp(mantissa + part, e - 128 - 24);
+        EXPECT_EQ(S4(v), S4(static_cast<float>(v))) << v;
+        EXPECT_EQ(S4(-v), S4(static_cast<float>(-v))) << v;
+      }
+    }
+  }
+  // 2^25 - 1 is such a tie: it goes up to 2^25, one exponent higher.
+  EXPECT_EQ(S4(33554431), (Bytes4{0, 0, 0, 0x9A}));
+}
+
 TEST(DataCodecS4, TypedDecimalsReadBackAsTyped) {
   // The nearest S4 value of 2.675 lies below it; read as the raw binary value it would print as
   // 2.67 and count as 267 cents.
@@ -101,7 +162,9 @@
 // under 1.7015e38: 1.7e38 still encodes and 1.71e38 does not. Infinity and NaN have no
 // representation and are refused too. The buffer must keep its old bytes on failure.
 TEST(DataCodecS4, TooLargeIsAnErrorAndWritesNothing) {
-  for (double v : {1.71e38, -1e39, 1e300, std::numeric_limits<double>::infinity(),
+  // 2^127 itself is the first value past the end: its exponent would be 256.
+  for (double v : {std::ldexp(1.0, 127), -std::ldexp(1.0, 127), 1.71e38, -1e39, 1e300,
+                   std::numeric_limits<double>::infinity(),
                    std::numeric_limits<double>::quiet_NaN()}) {
     Bytes4 b{0xAB, 0xCD, 0xEF, 0x12};
     EXPECT_FALSE(EncodeS4(v, b).ok()) << v;
@@ -145,6 +208,33 @@
   EXPECT_EQ(untouched, (Bytes8{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+// The stored mantissas are multiples of 8, so that a double holds each value exactly.
+TEST(DataCodecD8, HoldsTheLayoutAtEveryExponent) {
+  const uint64_t mantissas[] = {0, 0x8, 0x123456789ABCD8, 0x40000000000000, 0x7FFFFFFFFFFFF8};
+  for (int e = 1; e <= 0xFF; ++e) {
+    for (uint64_t m : mantissas) {
+      for (bool negative : {false, true}) {
+        const double v = ValueOf<8>(negative, e, m);
+        const Bytes8 field = FieldOf<8>(negative, e, m);
+        EXPECT_EQ(D8(v), field) << v;
+        EXPECT_EQ(DecodeD8(field), v) << v;
+      }
+    }
+  }
+}
+
+TEST(DataCodecD8, RefusesTooLargeAndZeroesTooSmall) {
+  for (double v : {std::ldexp(1.0, 127), -std::ldexp(1.0, 127),
+                   std::numeric_limits<double>::infinity(),
+                   std::numeric_limits<double>::quiet_NaN()}) {
+    Bytes8 b{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_FALSE(EncodeD8(v, b).ok()) << v;
+    EXPECT_EQ(b, (Bytes8{1, 2, 3, 4, 5, 6, 7, 8})) << v;
+  }
+  EXPECT_EQ(D8(1e-40), Bytes8{});
+  EXPECT_EQ(D8(-1e-45), Bytes8{});
+}
+
 // A double keeps 53 bits, so mantissas from 2^55 up to 2^56 can be told apart in steps of 8. An
 // excess of 1 falls back to 2^55 and an excess of 7 goes up to 8.
 TEST(DataCodecD8, ReadingRoundsTheFiftySixBitMantissaToNearest) {
@@ -177,7 +267,24 @@
   // round.
   EXPECT_FALSE(EncodeI2(32768, b).ok());
   EXPECT_FALSE(EncodeI2(-32769, b).ok());
+  // Cut to 16 or 32 bits, these would look like 0 or -1, so the check must see the whole value.
+  for (int64_t v : {int64_t{65536}, int64_t{-65536}, int64_t{1} << 32,
+                    std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()}) {
+    EXPECT_FALSE(EncodeI2(v, b).ok()) << v;
+  }
   EXPECT_EQ(b, (std::array<uint8_t, 2>{7, 7}));
+}
+
+TEST(DataCodecI2, EveryValueHasItsTwoBytes) {
+  for (int64_t v = -32768; v <= 32767; ++v) {
+    const int64_t u = v < 0 ? v + 65536 : v;
+    const std::array<uint8_t, 2> want{static_cast<uint8_t>(u % 256),
+                                      static_cast<uint8_t>(u / 256)};
+    std::array<uint8_t, 2> b{0xEE, 0xEE};
+    ASSERT_TRUE(EncodeI2(v, b).ok()) << v;
+    ASSERT_EQ(b, want) << v;
+    ASSERT_EQ(DecodeI2(want), v);
+  }
 }
 
 std::string AsString(std::span<const uint8_t> b) { return std::string(b.begin(), b.end()); }
